Released memory is the blind spot of our allocation fakes. malloc's memory is filled with a fixed byte, so a read before the first write shows up, but free passes the block straight on. In a build without AddressSanitizer, module code that reads or writes a block it has just released can pass its tests unnoticed.

Recently released blocks of moderate size should read as a recognisable pattern. Releasing one twice, or writing to it afterwards, should stop the test program with a message on standard error. AddressSanitizer builds must keep their own detection, and allocation failures and outstanding counts must stay as they are.

The wrappers treat the two ends of a block's life differently. `__wrap_malloc` fills what it hands out with 0xa5, so code that reads before it writes sees the same wrong value on every run. `__wrap_free` only erases the pointer from two sets, under the conditions `watching` and `responses_watched`, and then calls `__real_free`. Nothing marks the contents as dead.

What module code then sees through a stale pointer depends on the allocator. With glibc, a small block probably keeps most of its old bytes until the address is handed out again, and those bytes are exactly the plausible ones. A test that compares a field read after the release can therefore pass. A late write is worse, because it lands either in unused memory or in somebody else's block.

The smallest remedy is to fill the block in `__wrap_free` just before `__real_free`. That helps reads a little, but the allocator writes its own links into the block and may reuse the address at once. It can say nothing about late writes. To notice those, the block has to stay ours for a while, with known contents that can be compared later. So I keep released blocks back in a small ring, filled with 0xdd, and check each one when it finally goes to `__real_free`.

Keeping blocks back also makes a second release unambiguous. I could remember only the addresses of released blocks, but once the real allocator has a block back, it may give the address to a library. Code that legitimately releases that memory through the wrapper would then be accused wrongly. While the ring holds the block, no allocation can return its address, so a match means a double release.

The fill needs a size, and `free` is not given one. Recording sizes at allocation looks natural, but the wrappers see only the calls of code linked into the test program. A block allocated by the module and released inside net-snmp would leave a stale entry, and a later fill with that size could run past a smaller block. `malloc_usable_size` asks the allocator about the block actually at hand, and it also works for memory that libc allocated. The answer can exceed what was requested; glibc tolerates writes to those extra bytes.

AddressSanitizer is the case where this must not apply. It already keeps released memory aside and reports each access with a stack, and a block that I hold looks alive to it. Our ring would hide the very errors it finds. The constant `holds_released` is therefore false in such a build, for GCC through `__SANITIZE_ADDRESS__` and for Clang through `__has_feature`, and the release goes directly to `__real_free`.

The ring has to work very early. The present comment says that the allocation procedures run before any constructor, which is why the flags are plain data and the sets are built on first use. A ring in a fixed array needs no allocation, and `constinit` makes the compiler confirm that no run-time initialisation is involved. The state is as unsynchronised as the sets are today; the module probably releases memory from one thread only, which is worth confirming.

Releasing now concerns three parties: the test's count, the count of responses, and the ring. At present the two sets are two copies of one function, `responses_watched` exists only to avoid touching one of them, and `reset_system` clears five things by hand. I prefer to gather this in one `Allocations` object with `next_fails`, `hand_out`, `release` and `reset`. A small `Watch` builds its set on the first insertion, so the extra flag disappears and an early `free` still touches no container.

The results that tests rely on stay as they are. The rows tests call `watch_allocations` and expect `outstanding_allocations` to be 1, and the row status tests expect 0; a block leaves the count as soon as it is released, whether or not the ring still holds it. `fail_allocation(1)` and `fail_allocation(2)` use the same countdown. `watched_copy` still calls `__real_malloc`, so a daemon response neither consumes the countdown nor counts for the test. Dropping the `watching` condition in `free` changes nothing, because the set is empty whenever watching is off.

The ring is bounded in two ways. It has 256 places, and the oldest block is checked and given back when a new one needs its place. Blocks above 64 KiB go to `__real_free` at once, because filling and comparing them costs more than it is worth. That limits the ring to 16 MiB. A null pointer returns early, which is all that `free` would do with it.

The check also has to come at sensible moments. `reset_system` gives everything back, so one test's late write does not wait for 256 releases in later tests. After the last test there may be no further reset, so a function with the destructor attribute does the same when the program exits. I leave `_exit` in a really forked child alone: a worker may end from a signal handler, where calling the real `free` is unsafe.

For reporting I choose a line on standard error and `abort`. Recording a line instead would disturb comparisons of recorded output and could be overlooked by a test that compares none. The line goes through `dprintf` to the descriptor, past stdio, because the `stderr` variable may name a recording stream at that moment. A pointer that never came from the heap remains undefined behaviour, as it is with `free` itself, and I do not try to diagnose it.

As an example, take a 40-byte block whose 32-bit field at offset 24 holds 3. Today, reading that field after `free` probably still gives 3 with glibc, and an expectation of 3 passes. With the ring, the field reads 0xdddddddd, which is -572662307 as a signed integer, so the expectation fails. If the module instead stores the byte 1 at offset 24 after the release, nothing notices today. With the ring, the next reset reports 0x01 at offset 24 and aborts. A late write of 0xdd itself goes unseen, which I accept.

Tests should pin down four things in a plain build: a released block reads as 0xdd, a second `free` of it dies with the message, a late write dies at the next reset, and a block that was released correctly survives a reset without complaint. The counts deserve one more check, namely that `outstanding_allocations` falls at the moment of release. In an AddressSanitizer build the first three would have to be skipped, since the sanitizer answers there first.

@@ -2,9 +2,10 @@
  * Supplies the link-time replacements (__wrap_*) for libc and net-snmp calls. Most of them record
  * a line through record() and then forward to the matching scripted Call in the one System that
  * os() returns, whose defaults either fake the effect or reach the __real_* function. A few plain
- * globals carry state between the wrappers: allocation watching and the failure countdown, and the
- * in_child flag with the jump buffer that lets a child's _exit return into run_as_child().
- * reset_system() restores every default and clears those globals, while forget_system() only drops
+ * globals carry state between the wrappers: `allocations`, with the failure countdown, the watched
+ * memory and the blocks released last, and the in_child flag with the jump buffer that lets a
+ * child's _exit return into run_as_child(). Misuse of released memory ends the program.
+ * reset_system() restores every default and resets `allocations`, while forget_system() only drops
  * what has accumulated. record_outputs() swaps the stdio streams, and Capture redirects a
  * descriptor itself.
  */
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdlib>
+#include <malloc.h>
 #include <set>
 #include <unistd.h>
 
@@ -51,40 +53,169 @@
 
 namespace {
 
-// Plain data: the allocation procedures run before any constructor.
-bool watching = false;
-// A countdown where 0 means no failure is pending. After fail_allocation(2), the first allocation
-// takes it to 1 and the second to 0 and fails; later allocations see 0 and succeed.
-int until_failure = 0;
+// What fills the memory that malloc hands out and the memory that free takes back. They differ, so
+// a wrong value in a test tells which of the two was read.
+constexpr unsigned char fresh_fill = 0xa5;
+constexpr unsigned char released_fill = 0xdd;
+
+// Whether released blocks are held back for a while. AddressSanitizer does that itself and reports
+// every access to them; a block held here would look alive to it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool holds_released = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool holds_released = false;
+#else
+constexpr bool holds_released = true;
+#endif
+#else
+constexpr bool holds_released = true;
+#endif
+
 // True only while run_as_child() runs its body; child_end is where __wrap__exit jumps back to, and
 // child_code carries the exit code across the jump.
 bool in_child = false;
 jmp_buf child_end;
 int child_code = 0;
 
-// A heap object that is never destroyed and is built on first use, so it can be used at any point,
-// including while the program ends.
-std::set<void *> &watched_responses() {
-    static auto &all = *new std::set<void *>;
-    return all;
-}
-std::set<void *> &watched_by_test() {
-    static auto &all = *new std::set<void *>;
-    return all;
-}
-// Lets __wrap_free skip the lookup in watched_responses() until watched_copy() has been used once.
-bool responses_watched = false;
-
-// Decrements only while positive, so only the nth call returns true, and the count then stays at
-// zero.
-bool this_one_fails() { return until_failure > 0 && --until_failure == 0; }
-
-// Null results from failed allocations are never counted as outstanding.
-void *handed_out(void *memory) {
-    if (watching && memory != nullptr)
-        watched_by_test().insert(memory);
-    return memory;
-}
+// Addresses that were handed out and not yet released. The set is built on the first add() and
+// never destroyed, so a Watch can be used at any point, including before the first constructor and
+// while the program ends.
+class Watch {
+  public:
+    void add(void *memory) {
+        if (all_ == nullptr)
+            all_ = new std::set<void *>;
+        all_->insert(memory);
+    }
+    void drop(void *memory) {
+        if (all_ != nullptr)
+            all_->erase(memory);
+    }
+    void clear() {
+        if (all_ != nullptr)
+            all_->clear();
+    }
+    std::size_t size() const { return all_ == nullptr ? 0 : all_->size(); }
+
+  private:
+    std::set<void *> *all_ = nullptr;
+};
+
+// A block that the module has released and the real free has not seen yet. The size is that of
+// malloc_usable_size(), which can be more than was asked for.
+struct ReleasedBlock {
+    unsigned char *memory = nullptr;
+    std::size_t size = 0;
+};
+
+// The blocks released last, in a ring. While a block is in it, its address is not handed out again:
+// a second release is certain to be one, and any byte other than released_fill was written late.
+class ReleasedBlocks {
+  public:
+    void take(void *memory) {
+        for (const ReleasedBlock &block : blocks_) {
+            if (block.memory == memory) {
+                // Past stdio, since stderr may name a recording stream.
+                dprintf(STDERR_FILENO, "fakes: memory at %p, %zu bytes, is released twice\n",
+                        memory, block.size);
+                std::abort();
+            }
+        }
+        const std::size_t size = malloc_usable_size(memory);
+        if (size > largest) {
+            __real_free(memory);
+            return;
+        }
+        std::memset(memory, released_fill, size);
+        // The place that comes next holds the oldest block, or none yet.
+        give_back(blocks_[next_]);
+        blocks_[next_] = {static_cast<unsigned char *>(memory), size};
+        next_ = (next_ + 1) % capacity;
+    }
+
+    void give_all_back() {
+        for (ReleasedBlock &block : blocks_)
+            give_back(block);
+        next_ = 0;
+    }
+
+  private:
+    // Together they bound what is held to 16 MiB.
+    static constexpr std::size_t capacity = 256;
+    static constexpr std::size_t largest = 64 * 1024;
+
+    // Checks the block, releases it for real and leaves its place empty.
+    static void give_back(ReleasedBlock &block) {
+        if (block.memory == nullptr)
+            return;
+        for (std::size_t at = 0; at < block.size; ++at) {
+            if (block.memory[at] != released_fill) {
+                dprintf(STDERR_FILENO,
+                        "fakes: memory at %p, %zu bytes, holds 0x%02x at offset %zu, written after "
+                        "its release\n",
+                        static_cast<void *>(block.memory), block.size,
+                        static_cast<unsigned int>(block.memory[at]), at);
+                std::abort();
+            }
+        }
+        __real_free(block.memory);
+        block = ReleasedBlock{};
+    }
+
+    ReleasedBlock blocks_[capacity] = {};
+    std::size_t next_ = 0;
+};
+
+struct Allocations {
+    // Whether what is handed out goes into by_test.
+    bool watching = false;
+    // A countdown where 0 means no failure is pending. After fail_allocation(2), the first
+    // allocation takes it to 1 and the second to 0 and fails; later allocations see 0 and succeed.
+    int until_failure = 0;
+    Watch by_test;
+    // The copies that watched_copy() made.
+    Watch responses;
+    ReleasedBlocks released;
+
+    // Decrements only while positive, so only the nth call returns true, and the count then stays
+    // at zero.
+    bool next_fails() { return until_failure > 0 && --until_failure == 0; }
+
+    // Null results from failed allocations are never counted as outstanding.
+    void *hand_out(void *memory) {
+        if (watching && memory != nullptr)
+            by_test.add(memory);
+        return memory;
+    }
+
+    // The block stops counting at once, even if it is still held back.
+    void release(void *memory) {
+        if (memory == nullptr)
+            return;
+        by_test.drop(memory);
+        responses.drop(memory);
+        if (holds_released)
+            released.take(memory);
+        else
+            __real_free(memory);
+    }
+
+    void reset() {
+        watching = false;
+        until_failure = 0;
+        by_test.clear();
+        responses.clear();
+        released.give_all_back();
+    }
+};
+
+// Ready without any code being run: the allocation procedures run before any constructor.
+constinit Allocations allocations;
+
+// No reset need follow the last test, so what it released is checked when the program exits. Later
+// releases still find `allocations` in order.
+__attribute__((destructor)) void check_released_at_exit() { allocations.released.give_all_back(); }
 
 } // namespace
 
@@ -131,15 +262,15 @@
 }
 
 // Counted from the next allocation; zero or a negative number makes none fail.
-void fail_allocation(int nth) { until_failure = nth; }
+void fail_allocation(int nth) { allocations.until_failure = nth; }
 
 // Earlier records are cleared first, so only what is handed out from here on counts.
 void watch_allocations() {
-    watched_by_test().clear();
-    watching = true;
-}
-
-std::size_t outstanding_allocations() { return watched_by_test().size(); }
+    allocations.by_test.clear();
+    allocations.watching = true;
+}
+
+std::size_t outstanding_allocations() { return allocations.by_test.size(); }
 
 // fork's script is saved and restored on both paths, so a test's own script for fork survives the
 // call.
@@ -243,11 +374,9 @@
 void reset_system() {
     // A fresh System restores every default script and empties the four recorded lists.
     os() = System();
-    watching = false;
-    until_failure = 0;
-    watched_by_test().clear();
-    watched_responses().clear();
-    responses_watched = false;
+    // Also checks the blocks released since the last reset, so that a write to one of them is
+    // reported close to the test that made it.
+    allocations.reset();
 }
 
 // Only the accumulated lists are dropped; scripts the test set stay in force.
@@ -258,21 +387,20 @@
     os().agent_log.clear();
 }
 
-// __real_malloc keeps the copy out of fail_allocation's countdown and out of watched_by_test().
-// The copy is tracked in watched_responses() until __wrap_free releases it. A zero length skips
+// __real_malloc keeps the copy out of fail_allocation's countdown and out of allocations.by_test.
+// The copy is tracked in allocations.responses until __wrap_free releases it. A zero length skips
 // memcpy, so bytes is not read.
 void *watched_copy(const void *bytes, std::size_t length) {
     void *memory = __real_malloc(length);
     if (memory != nullptr) {
         if (length > 0)
             std::memcpy(memory, bytes, length);
-        watched_responses().insert(memory);
-        responses_watched = true;
+        allocations.responses.add(memory);
     }
     return memory;
 }
 
-std::size_t watched_allocations() { return watched_responses().size(); }
+std::size_t watched_allocations() { return allocations.responses.size(); }
 
 std::ostream &operator<<(std::ostream &out, const AgentLogLine &line) {
     return out << "{" << line.priority << ", \"" << line.text << "\"}";
@@ -414,32 +542,26 @@
 }
 
 void *__wrap_malloc(size_t size) {
-    if (fakes::this_one_fails())
+    if (fakes::allocations.next_fails())
         return nullptr;
     void *memory = __real_malloc(size);
     // The fixed fill byte means code that reads memory before writing it sees the same non-zero
     // pattern on every run.
     if (memory != nullptr)
-        std::memset(memory, 0xa5, size);
-    return fakes::handed_out(memory);
+        std::memset(memory, fakes::fresh_fill, size);
+    return fakes::allocations.hand_out(memory);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    if (fakes::this_one_fails())
+    if (fakes::allocations.next_fails())
         return nullptr;
     // calloc's memory is already zeroed by the real call and is not filled.
-    return fakes::handed_out(__real_calloc(count, size));
-}
-
-// Pointers in neither set, null included, are erased from nothing and then passed to the real
-// free.
-void __wrap_free(void *memory) {
-    if (fakes::watching)
-        fakes::watched_by_test().erase(memory);
-    if (fakes::responses_watched)
-        fakes::watched_responses().erase(memory);
-    __real_free(memory);
-}
+    return fakes::allocations.hand_out(__real_calloc(count, size));
+}
+
+// Takes any heap block, also one that a library allocated and no Watch knows. The real free may
+// see it only later, when ReleasedBlocks gives it back.
+void __wrap_free(void *memory) { fakes::allocations.release(memory); }
 
 int __wrap_register_mib(const char *name, const struct variable *rows, size_t row_size,
                         size_t row_count, const oid *root, size_t root_length) {
